Some replay checks do not turn a wrong result into a plain test failure. A command that fails to parse, or a control or variable absent from a dump, is read anyway, which is undefined behaviour. The undo comparison also passes when both scripts stop early and write nothing, and the malformed-line test counts one dump without establishing which dump it is. Make these cases fail as ordinary test failures, and keep every value that is expected today. A regression in the parser or the dumps should name the broken test, not crash the test program or slip through.

The parser test reads its two accepted lines by dereferencing the `command` member of `parseLine`'s result and passing it to `std::get<TableEvent>`. `command` is a `std::optional`, and it is empty whenever the parser rejects or skips a line. Dereferencing an empty optional is undefined behaviour, so the test is only well defined while the parser is right. A regression in the parser is exactly the situation in which the test has to behave predictably.

The dump test has the same weakness in a second form. `d` is a `const json&`, and the const `operator[]` of nlohmann::json requires the key to exist. If a key is missing, the best outcome is an assertion inside the library that aborts the program, and without that assertion the behaviour is undefined. An index such as `[2]` on `check` or `[1]` on `chevalCaption` is unchecked in the same way when the array is too short. A non-const object would insert a null instead, but that does not apply here.

The undo comparison fails in the opposite direction, because it can pass when nothing worked. It compares only the `lines` of two runs. Both scripts begin with `aktiv`, so if that word stopped being accepted, both runs would end on their first line without writing a dump. Two empty vectors are equal, so the check would report success although no undo was ever carried out.

The malformed-line script is `click 3`, `dump`, a blank line, `click 40` and `click 5`, and the test expects one line of output with the message that there is no final dump after an error. The count alone does not support that message. If `dump` wrote nothing and the final dump were still written, there would also be exactly one line. The test needs to know that `dump` writes its own line and that a run without an error adds a final one.

For the two reading problems I use the checked accessors, `value()` on the optional and `at()` on the JSON. Both throw when the value is absent, and GoogleTest reports an exception that escapes a test body as a failure of that test, then goes on with the next test. The alternative is an assertion before each read, such as `ASSERT_TRUE(d.contains("lblPleins"))`. That would nearly double the dump test and could be forgotten for the next key, whereas `at()` keeps each expectation on one line.

Take the line with leading blanks, a tab and `36`. While it parses, `value()` yields the same `TableEvent` as the dereference, so the comparison with `Click` and 36 is unchanged. If the parser rejected it, the present code would read an empty optional, while `value()` throws `std::bad_optional_access`. Likewise, a dump without `lblPleins` makes `d.at("lblPleins")` throw an out-of-range exception that mentions the key. The expected values stay as they are. The second row of the expected table only moves to stay aligned, and that whitespace lies between JSON elements, so it does not affect the parsed value.

For the undo comparison I keep both runs in variables and check that the run with the undos ends with `Ok` and writes exactly one dump before I compare the lines. The script contains no `dump`, so the single line is the final one. With `aktiv` rejected, the status would be `MalformedLine`, which is 2 instead of 0, and the size would be 0 instead of 1, so both new checks fail. Checking one run is enough, because the equality then requires the other run to have one dump as well. I use `EXPECT_EQ` here so that the malformed-line part still runs after a failure.

For the malformed line I also replay just `click 3` and `dump`. The interface promises each requested dump and a final one, so this run must give two lines, and its first line must equal the only line of the stopped run. Both runs have the same input up to that dump, so I do not need to spell out any control values. The size check is an `ASSERT_EQ`, because the next line indexes the vector, and I place it after the checks on the error text so that a failure does not hide them.

No production code has to change, and nothing that is checked today is dropped. The comment at the top of the file should mention the checked access, because the next person to add a control to the dump test will otherwise probably reach for `operator[]` again.

@@ -3,7 +3,8 @@
  * a command, or an error, or neither for a skipped line. replay runs a whole script and returns
  * the status, the JSON lines and the errors. The session tests compare dumped controls and
  * variables with values worked out for short parties, and check that undo and a malformed line
- * change the output as expected.
+ * change the output as expected. Commands and dumped values are read through checked access, so a
+ * missing one fails its test instead of being undefined behaviour.
  */
 #include "replay_command.h"
 #include "replay_run.h"
@@ -20,9 +21,10 @@
 TEST(ReplayParser, ReadsEachCommandSkipsCommentsAndRejectsEverythingElse)
 {
     // Leading blanks, a tab between the words and trailing blanks are all tolerated.
-    EXPECT_EQ(std::get<TableEvent>(*parseLine("  click\t36 ").command), (TableEvent{TableEvent::Kind::Click, 36}));
+    EXPECT_EQ(std::get<TableEvent>(parseLine("  click\t36 ").command.value()),
+              (TableEvent{TableEvent::Kind::Click, 36}));
     // A trailing carriage return, as from a file with Windows line ends, is ignored.
-    EXPECT_EQ(std::get<TableEvent>(*parseLine("reset\r").command).kind, TableEvent::Kind::Reset);
+    EXPECT_EQ(std::get<TableEvent>(parseLine("reset\r").command.value()).kind, TableEvent::Kind::Reset);
     // Empty, blank and comment lines give neither a command nor an error.
     for (const char* skipped : {"", "   ", "# a comment"})
         EXPECT_TRUE(!parseLine(skipped).command && parseLine(skipped).error.empty()) << skipped;
@@ -42,34 +44,42 @@
     const json& d = run.lines[0];
     // Each row is the list of strings shown in one table line. The second spin is a hit at stake 2
     // that gives +16 and leaves the partie and the Gesamt at 15.
-    EXPECT_EQ(d["rows"], json::parse(R"([[" 1","5"," 0, 2","-"," 1"," -1"," -1"," -1"],
-                                          [" 2","4"," 0, 2, 1, 4","Treffer"," 2"," 16"," 15"," 15"]])"));
-    EXPECT_EQ(d["currentRow"], 2);
-    EXPECT_EQ(d["list"], json::parse(R"(["0", "2"])"));
-    EXPECT_EQ(d["lblStufe"], "Stufe= 1");
-    EXPECT_EQ(d["lblPleins"], "Pleins= 2");
-    EXPECT_EQ(d["switches"], json::parse("[1, 0]"));
-    EXPECT_EQ(d["check"][2], 1);
-    EXPECT_EQ(d["chevalCaption"][1], "1,4= 1");
-    EXPECT_EQ(d["chevalVisible"][1], false);
-    EXPECT_EQ(d["cellBack"][0], 0x00FFFF);
-    EXPECT_EQ(d["cellNumber"][1], 0x0000FF);
-    EXPECT_EQ(d["state"]["Gesamt"], 15);
-    EXPECT_EQ(d["state"]["Pleins_Gesetzt"], " 0, 2, 1, 4");
-    EXPECT_EQ(d["state"]["Einsatz_Cheval"][0], 1);
+    EXPECT_EQ(d.at("rows"), json::parse(R"([[" 1","5"," 0, 2","-"," 1"," -1"," -1"," -1"],
+                                             [" 2","4"," 0, 2, 1, 4","Treffer"," 2"," 16"," 15"," 15"]])"));
+    EXPECT_EQ(d.at("currentRow"), 2);
+    EXPECT_EQ(d.at("list"), json::parse(R"(["0", "2"])"));
+    EXPECT_EQ(d.at("lblStufe"), "Stufe= 1");
+    EXPECT_EQ(d.at("lblPleins"), "Pleins= 2");
+    EXPECT_EQ(d.at("switches"), json::parse("[1, 0]"));
+    EXPECT_EQ(d.at("check").at(2), 1);
+    EXPECT_EQ(d.at("chevalCaption").at(1), "1,4= 1");
+    EXPECT_EQ(d.at("chevalVisible").at(1), false);
+    EXPECT_EQ(d.at("cellBack").at(0), 0x00FFFF);
+    EXPECT_EQ(d.at("cellNumber").at(1), 0x0000FF);
+    EXPECT_EQ(d.at("state").at("Gesamt"), 15);
+    EXPECT_EQ(d.at("state").at("Pleins_Gesetzt"), " 0, 2, 1, 4");
+    EXPECT_EQ(d.at("state").at("Einsatz_Cheval").at(0), 1);
 }
 
 TEST(ReplaySession, UndoTakesBackClicksAndAMalformedLineStopsTheRun)
 {
     const std::string typed = "aktiv\nclick 9\nclick 5\nundo\nundo\nundo\nreset\nclick 3\n";
     // Two clicks and three undos must leave the same dumps as never clicking at all.
-    EXPECT_EQ(replay(typed).lines, replay("aktiv\nreset\nclick 3\n").lines);
+    const ReplayRun undone = replay(typed);
+    const ReplayRun unclicked = replay("aktiv\nreset\nclick 3\n");
+    EXPECT_EQ(undone.status, Ok) << undone.errors;
+    EXPECT_EQ(undone.lines.size(), 1u) << "one final dump";
+    EXPECT_EQ(undone.lines, unclicked.lines);
 
     const ReplayRun run = replay("click 3\ndump\n\nclick 40\nclick 5\n");
     EXPECT_EQ(run.status, MalformedLine);
     ASSERT_EQ(run.lines.size(), 1u) << "no final dump after an error";
     EXPECT_NE(run.errors.find("line 4"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("click 40"), std::string::npos) << run.errors;
+    // The dump that stays is the one asked for; without the error a final one follows it.
+    const ReplayRun whole = replay("click 3\ndump\n");
+    ASSERT_EQ(whole.lines.size(), 2u) << "the dump asked for and a final one";
+    EXPECT_EQ(run.lines[0], whole.lines[0]);
 }
 
 } // namespace tavrel::replay
